Two fingers on the same paged view fight over it. Both drag it: a press by the second finger restarts the drag from its own position, yet moves of the first finger still reach the view, so the pages jump between them. Lifting either finger ends the drag for both.

A view should follow one finger at a time, the one that most recently began dragging it. Lifting a finger the view isn't following should change nothing. When the followed finger lifts, the pages should settle as they do today, and a finger still down should be able to resume swiping without pressing again. Single-finger behaviour must stay as it is.

The trouble is in how presses that drag a paged view share it. `PointerDown` calls `BeginDrag(p.x)` for every press of kind `View`, `PointerMove` calls `Drag(p.x)` for every such press, and `PointerUp` calls `EndDrag()` for every such press. Each call is right for one pointer. With two pointers on the same view, nothing records which of them the view is following, so positions from both are mixed into one drag.

Take finger A down on a page background at x 500 and finger B down on it at 800. The drag now starts at 800. A then trembles to 505, and the view receives `Drag(505)`. `Drag` probably measures from the x given to `BeginDrag`, so the pages leap by 295 units, over a quarter of the default 1080-unit page. B's next move pulls them back. When either finger lifts, `EndDrag()` runs, and the moves of the other one go to a view that has no drag in progress, which it probably ignores.

I want one leading pointer per view, and the order of `presses_` can already express it. The leader is the last press in the list whose kind is `View` and whose view is the one in question. A fresh press on a view is stored at the end before `BeginDrag` is called, so `PointerDown` needs only a comment. A small lookup, `LeadingPress`, walks the list from the back. It is a template because `Press` is private to `UISystem` and a free function cannot name it; deducing the type avoids touching the class declaration.

The other way into a drag is a button press that travels past `kDragThreshold`. That press may sit early in the list, so it has to move to the end when it becomes a swipe. `std::rotate` does this and keeps the order of the others. Afterwards the `press` pointer may refer to a different entry, so the old start is saved in `from` and the new position is stored before the rotation. `BeginDrag(from)` and `Drag(p.x)` then get the same values as now.

In the `View` case of `PointerMove`, only the leader calls `Drag`. Every dragging pointer, leading or not, also writes its position into `start`. Nothing in the `View` case reads `start` today, and I need the latest position later. In the example, A's move to 505 no longer reaches the view; it only sets A's `start` to 505.

On release, `PointerUp` has to ask whether the press was leading before it erases it from the list. If it was not, the view hears nothing and the leader's drag carries on. If it was, `EndDrag()` runs as it does now, so the snap or flick still belongs to the finger that made it.

The open question is what the remaining finger does then. The obvious answer is to call `BeginDrag` for it at once instead of `EndDrag()`. I reject that because of lost up events: a press that never gets its release would inherit the drag, and the view would hang between two pages with nobody moving it. A resting finger would also swallow the other finger's flick.

Instead, the remaining presses on that view go back to the state a button press under a view is already in: waiting, with the drag starting once the pointer has moved more than 20 units sideways. Their `target` is reset, so there is no button to release or click, and the existing null checks on `target` cover that. In the example, B lifts and the pages settle. A, waiting from 505, does nothing at 525, because 20 is not more than 20. At 526 it gets `BeginDrag(505)` and `Drag(526)`. A stale press never moves, so it holds nothing up, and a slight tremble does not interrupt the snap.

With three fingers, all those left behind wait, and each takes the lead when it crosses the threshold, so the latest to set out wins, the same rule as for button presses. With a single finger the press is always its own leader, there are no others to put into waiting, and the calls on the view are the same as before. If the view has been destroyed, its reference reads as null and no call is made, also as before.

Tests should pin down the example: A's small move leaves `scroll()` unchanged while B leads, and lifting A keeps `dragging()` true. After B lifts, the view should settle on a page while A rests, and A should be dragging again at 21 units of travel but not at 20. One more case should begin with a button press that becomes a swipe while another finger is dragging, then check that the view follows the swipe and the button is not clicked.

@@ -2,9 +2,10 @@
  * Turns the frame's queued input into calls on buttons, sliders, text entries and paged views. A
  * press is hit-tested once, when the pointer goes down, and the result is kept per pointer id, so
  * later moves and the release go to what was pressed and not to what lies beneath by then. The one
- * change of mind is a button press under a paged view, which can become a drag of that view. Focus
- * is shared state too: text and keys go to the focused entry first, and a press elsewhere takes
- * the focus away.
+ * change of mind is a button press under a paged view, which can become a drag of that view. A view
+ * follows one pointer at a time, the one that began to drag it last; another pointer still down on
+ * it can take the drag up again once that one is released. Focus is shared state too: text and keys
+ * go to the focused entry first, and a press elsewhere takes the focus away.
  */
 #include "platform/ui/UISystem.h"
 
@@ -119,6 +120,18 @@
   return {};
 }
 
+// The press a paged view follows: the last in the list that drags it, or nullptr when none does.
+// PointerDown and PointerMove keep the pointer that began its drag last at the end of the list.
+// A template only because UISystem's Press is private and cannot be named here.
+template <class P>
+const P* LeadingPress(const std::vector<P>& presses, const PagedScrollView* view) {
+  for (size_t i = presses.size(); i-- > 0;) {
+    const P& press = presses[i];
+    if (press.kind == UISystem::PressKind::View && press.view.get() == view) return &press;
+  }
+  return nullptr;
+}
+
 // Only the horizontal position counts. With a rectangle from x 100 to 300, a pointer at 150 gives
 // 0.25; one at 350 gives 1.25, which goes to SetValue as it is. The width check keeps the division
 // from a zero divisor.
@@ -240,7 +253,10 @@
     case PressKind::Input:
       if (input) input->Focus(true);
       break;
-    case PressKind::View: hit.view->BeginDrag(p.x); break;
+    case PressKind::View:
+      // Stored last just above, so the view follows this pointer now, even if another dragged it.
+      hit.view->BeginDrag(p.x);
+      break;
     case PressKind::None:
     case PressKind::Blocked: break;
   }
@@ -259,20 +275,28 @@
     case PressKind::Button: {
       PagedScrollView* view = press->view.get();
       // Measured from where the press began, sideways only: a press at x 100 is still a button's
-      // at 120 and becomes a drag at 121.
+      // at 120 and becomes a drag at 121. A pointer waiting to take a view up again (PointerUp) is
+      // measured the same way from where it rested.
       if (!view || !view->isRunning() || std::abs(p.x - press->start.x) <= kDragThreshold) break;
       // The press becomes a swipe of the pages: the button lets go without a click.
       if (Button* b = target ? target->GetComponent<Button>() : nullptr) b->PointerUp(false);
-      // One way only: later moves and the release now go to the view, even if the pointer returns
-      // to the button. The drag begins at the press's start, so the travel up to the threshold is
-      // part of it.
+      // One way only: the press never goes back to the button, even if the pointer returns to it.
+      // The drag begins at the press's start, so the travel up to the threshold is part of it.
       press->kind = PressKind::View;
-      view->BeginDrag(press->start.x);
+      const float from = press->start.x;
+      press->start = p;
+      // Moved to the end of the list, so that the view follows this pointer from now on. `press`
+      // may point at another entry afterwards.
+      const auto it = presses_.begin() + (press - presses_.data());
+      std::rotate(it, it + 1, presses_.end());
+      view->BeginDrag(from);
       view->Drag(p.x);
       break;
     }
     case PressKind::View:
-      if (PagedScrollView* view = press->view.get()) view->Drag(p.x);
+      // Kept up to date for PointerUp, which may leave this pointer waiting from where it rests.
+      press->start = p;
+      if (PagedScrollView* view = press->view.get(); view && LeadingPress(presses_, view) == press) view->Drag(p.x);
       break;
     case PressKind::Input:
     case PressKind::None:
@@ -287,6 +311,8 @@
   // Copied and removed first, so that code run by the button or view below finds this press
   // already over.
   const Press press = *it;
+  // Asked while the press is still in the list.
+  const bool leading = LeadingPress(presses_, press.view.get()) == &*it;
   presses_.erase(it);
   Node* target = press.target.get();
   switch (press.kind) {
@@ -296,7 +322,18 @@
       if (Button* b = target ? target->GetComponent<Button>() : nullptr) b->PointerUp(!cancel && HitTest(p) == target);
       break;
     case PressKind::View:
-      if (PagedScrollView* view = press.view.get()) view->EndDrag();
+      // The release of a pointer the view was not following leaves the drag going.
+      if (PagedScrollView* view = press.view.get(); view && leading) {
+        // Others still down on the view now wait like a press on a button, but with no button to
+        // click: one that moves past kDragThreshold drags the pages again. One that stays put, or
+        // whose up event was lost, does not keep the pages from settling.
+        for (Press& other : presses_) {
+          if (other.kind != PressKind::View || other.view.get() != view) continue;
+          other.kind = PressKind::Button;
+          other.target.reset();
+        }
+        view->EndDrag();
+      }
       break;
     case PressKind::Slider:
     case PressKind::Input:
